A ribbon page lays its groups out in one row of large buttons, and that row cannot be compressed below the width of its buttons. The widest page therefore sets a minimum width for the ribbon, and for any window that holds it, even while another page is open.

The ribbon should be able to become narrower than its pages. When a page does not fit, the user needs a way to move sideways to the groups that are out of view, by mouse click or wheel. A page that fits should look as it does today, and existing calls must keep working.

Today `addPage()` creates a plain `QWidget` and gives it a `QHBoxLayout` that ends in a stretch, and `addGroup()` inserts each `RibbonGroup` directly into that layout. The stretch absorbs spare width, but nothing handles a lack of width. The minimum width of the page is simply the sum of what its groups need, plus the layout's margins and spacing.

`Ribbon` is a `QTabWidget`, and its minimum size covers the largest of its pages, not just the current one. The horizontal size policy is `Preferred`, which allows shrinking, but only down to that minimum. A crowded page that the user rarely opens therefore restricts the window all the time. The cause is the page's layout, so that is where I want to solve it.

I considered making the buttons smaller when space is short, with smaller icons or no captions. That would need several layouts per group and a rule for which group shrinks first, and it would still end at some minimum. Wrapping the groups onto a second row would change the ribbon's height while the window is being resized, which conflicts with its `Fixed` vertical policy. Sideways scrolling keeps each button as it is and works for any number of groups.

A normal horizontal scroll bar would take height from the buttons or make the ribbon taller. I prefer a `QScrollArea` with both scroll bars turned off and a narrow arrow button at each end of the page. The tab bar of a `QTabWidget` uses the same pattern when its tabs do not fit, so users already know it. All of this fits into a file-local class, `RibbonPage`, which needs no change to the declared interface.

The groups then live in an inner row widget that has the same margins of 2 and the same trailing stretch as the page layout has now. The scroll area is set to resize its widget, so on a wide page the row fills the view and the groups stay packed to the left. `RibbonPage::sizeHint()` returns the row's own hint, so the preferred size of a page stays what it is today and the arrows never add to it.

The minimum needs more care. Its height must remain that of the row, because vertical scrolling is not wanted. Its width becomes what the page's outer layout needs, which is the scroll area's small default minimum plus the arrows when they are shown. A page with a single small button may need even less than that, so I take the smaller of the two widths. Otherwise a short page would become wider than it has to be.

The scroll area also hides size changes from the widgets above it. When rights hide a command and its group disappears, the row gets a `LayoutRequest`, but the page does not learn that its hints have changed. An event filter on the row therefore calls `updateGeometry()` on the page. The scroll area itself updates its range for the new row width, and the scroll bar limits its value to that range, so the view cannot remain beyond the last group.

The arrows need a rule that cannot oscillate. If each arrow were hidden at its own end of the row, the view would change width whenever a scroll reached or left an end, and a left arrow could remain after the window had grown enough for everything to fit. Instead, both arrows are shown when the row's minimum width is greater than the width of the whole page, and the one that has nowhere to go is disabled. The comparison uses the page width and not the view width, so showing the arrows cannot change its result.

Suppose a page's row needs 900 pixels and each arrow takes 20. At present the ribbon cannot go below 900 because of that page. With the new class and a page width of 600, 900 is greater than 600, so both arrows appear, the view is 560 wide and the scroll range ends at 340. A click on the right arrow moves by half the view, to 280, and a second click stops at 340 and disables that arrow. At a page width of exactly 900 the comparison is false, the arrows are hidden and the page looks as it does now.

I move by half a view because a full step could leave a button cut at the right edge before the click and cut at the left edge after it. With half a step, a button that straddles the right edge comes fully into view as long as it is narrower than half the view. The arrows repeat while held down. The wheel moves the row by its angle delta, typically 120 pixels per notch, and it uses the vertical delta unless the horizontal one is larger. The page takes wheel events only while the arrows are in use.

Timing is the main trap. The scroll bar can emit `rangeChanged` or `valueChanged` while the page's layout is still placing its children, and showing an arrow at that point would make Qt activate the same layout again inside itself. I connect both signals with `Qt::QueuedConnection`, so the arrows are updated once the layout pass is finished. A change of range is enough as the trigger, because a page width or row width that alters the comparison also alters the range.

The arrows and the scroll area take no keyboard focus, so they do not add extra stops when the user tabs through the commands. The tab captions could still impose a minimum width on styles that prefer no scroll arrows in tab bars, so the constructor also calls `setUsesScrollButtons(true)`. Without it, the result would depend on the platform style.

For callers, the parent of a group becomes the row inside the page instead of the page itself. The command table adds pages and groups by name and later fetches groups by name as well, and a recursive `findChild()` does not mind the deeper nesting. `addGroup()` still relies on `addPage()` having created the page, but now it casts to `RibbonPage` and takes the layout from its row. Code that adds its own tab and then asks for a group on it would be wrong, as it largely is today.

A test should build a page with enough buttons, show the ribbon, resize it below the page's size hint and process events. It should then find `ribbonScrollLeft` and `ribbonScrollRight` visible, with the left one disabled. Clicking right until that arrow is disabled should bring the last button inside the view, and widening the ribbon should hide both arrows. Another case should hide commands through `setCommandVisible()` until the row fits and check that the arrows go away, again after events have been processed. It is also worth checking that the height of the ribbon does not change between the narrow and the wide state.

@@ -3,7 +3,8 @@
  * through registerCommand(), which names the action and keeps it in a hash, so it can be found,
  * listed or hidden by name. Each tool button listens to its action's changed signal, mirrors its
  * visibility and makes the group recheck whether any of its commands is visible. addGroup() finds
- * its page by object name, so the page must be added first.
+ * its page by object name, so the page must be added first. A page may be narrower than its groups:
+ * it then scrolls sideways, by an arrow at either end or by the wheel.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -12,11 +13,125 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One page: its groups stand in a row inside a scroll area without scroll bars. A page narrower
+// than its row shows an arrow at either end, so the widest page does not limit the window.
+class RibbonPage : public QWidget {
+public:
+    explicit RibbonPage(QWidget *parent)
+        : QWidget(parent), m_strip(new QScrollArea(this)), m_row(new QWidget(m_strip)),
+          m_left(new QToolButton(this)), m_right(new QToolButton(this))
+    {
+        auto *groups = new QHBoxLayout(m_row);
+        groups->setContentsMargins(2, 2, 2, 2);
+        // The trailing stretch keeps groups packed to the left.
+        groups->addStretch(1);
+
+        m_strip->setFrameShape(QFrame::NoFrame);
+        m_strip->setFocusPolicy(Qt::NoFocus);
+        m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Resizable, so the row fills a page that is wide enough.
+        m_strip->setWidgetResizable(true);
+        m_strip->setWidget(m_row);
+        // No fill of their own, so the tab widget's background shows through.
+        m_row->setAutoFillBackground(false);
+        m_strip->viewport()->setAutoFillBackground(false);
+        m_row->installEventFilter(this);
+        m_strip->viewport()->installEventFilter(this);
+
+        setUpArrow(m_left, Qt::LeftArrow, QStringLiteral("ribbonScrollLeft"), -1);
+        setUpArrow(m_right, Qt::RightArrow, QStringLiteral("ribbonScrollRight"), 1);
+        auto *outer = new QHBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        outer->addWidget(m_left);
+        outer->addWidget(m_strip, 1);
+        outer->addWidget(m_right);
+
+        // Queued: both signals can come while the layout is placing the children, and showing
+        // an arrow then would run that layout again inside itself.
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followStrip(); }, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followStrip(); }, Qt::QueuedConnection);
+        followStrip();
+    }
+
+    // The parent of the page's groups; its layout is a QHBoxLayout ending in a stretch.
+    QWidget *row() const { return m_row; }
+
+    QSize sizeHint() const override { return m_row->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = m_row->minimumSizeHint();
+        return QSize(qMin(whole.width(), QWidget::minimumSizeHint().width()), whole.height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scroll area does not pass on that the row's size hints have changed.
+        if (watched == m_row && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        if (watched == m_strip->viewport() && event->type() == QEvent::Wheel && !m_left->isHidden()) {
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            scrollBy(-(qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setUpArrow(QToolButton *arrow, Qt::ArrowType type, const QString &name, int direction)
+    {
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // Half a view at a time, so a button cut off at the edge comes fully into view.
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            scrollBy(direction * m_strip->horizontalScrollBar()->pageStep() / 2);
+        });
+    }
+
+    void scrollBy(int distance)
+    {
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+    void followStrip()
+    {
+        // Measured against the whole page, so the arrows' own width cannot change the answer.
+        const bool overflows = m_row->minimumSizeHint().width() > width();
+        m_left->setVisible(overflows);
+        m_right->setVisible(overflows);
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        m_left->setEnabled(bar->value() > bar->minimum());
+        m_right->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_strip;
+    QWidget *m_row;
+    QToolButton *m_left;
+    QToolButton *m_right;
+};
+
+}  // namespace
 
 RibbonGroup::RibbonGroup(Ribbon *ribbon, const QString &caption, QWidget *parent)
     : QFrame(parent), m_ribbon(ribbon)
@@ -97,17 +212,15 @@
     setMovable(false);
     setTabsClosable(false);
     setDocumentMode(true);
+    // Some styles prefer no arrows here; the tab captions would then limit the width.
+    setUsesScrollButtons(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QWidget *Ribbon::addPage(const QString &name, const QString &caption)
 {
-    auto *page = new QWidget(this);
+    auto *page = new RibbonPage(this);
     page->setObjectName(name);
-    auto *layout = new QHBoxLayout(page);
-    layout->setContentsMargins(2, 2, 2, 2);
-    // The trailing stretch keeps groups packed to the left.
-    layout->addStretch(1);
     addTab(page, caption);
     return page;
 }
@@ -120,10 +233,11 @@
             page = widget(i);
     // Expects a page created by addPage() with this object name.
     Q_ASSERT_X(page, "Ribbon::addGroup", "unknown page");
-    auto *group = new RibbonGroup(this, caption, page);
+    // The cast relies on addPage() having made every page a RibbonPage.
+    QWidget *row = static_cast<RibbonPage *>(page)->row();
+    auto *group = new RibbonGroup(this, caption, row);
     group->setObjectName(name);
-    // The cast relies on addPage() having given every page a QHBoxLayout.
-    auto *layout = static_cast<QHBoxLayout *>(page->layout());
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
     // Inserting before the stretch keeps groups in the order they were added.
     layout->insertWidget(layout->count() - 1, group);  // before the closing stretch
     return group;
